The window refresh tests install and count a follow routine for the track window alone. The event list, conductor list and marker list can follow the song too, but no case shows that bringing one to the front makes it the followed window. A mix-up between them would pass unnoticed.

Please cover these three lists while the song plays: each followed alone when in front, the play cursors of the window left behind erased, a hidden event list passed over, and mode 2 following them together and erasing their cursors. The existing track window checks must keep their meaning.

The fixture's SetUp clears gWindowFollowHooks and then fills one entry, followTrackWindow, with a lambda that increments gTrackWindowFollows and answers false. That single integer is the only record of which window routine ran. The existing front-most window case reads it twice: it expects 1 after the first refresh and 2 after the refresh in mode 2.

WindowFollowHooks has more entries than that. It also holds followEventList, followMarkerList and followConductorList, and it holds erase routines for the track window, the event list and the conductor list. A window whose follow entry is empty is passed over when the refresh window is chosen. So with the present SetUp, an event list put in front of the editor would leave the choice to the editor behind it, and no counter would say anything about the list.

The weakness is therefore in what the fixture can observe. If the chooser called the marker list's routine for the conductor list, the present counter could not tell. The same holds for the erase side: the front-most case checks that the pane cursor returns to 0 after a new choice, but that is only the main editor's cursor. The erase entries of the other windows are left null by SetUp.

I want one count per window kind instead of one named integer per routine. An array indexed by the window kind fits, because kLastWindowKind already bounds the kinds and the tests already speak in kinds such as kTrackWindowKind. Adding six more integers next to gTrackWindowFollows would also work, but every case would then have to name each one to prove that the other routines stayed quiet. With an array, a case compares the whole set of counts at once.

The hook entries are plain function pointers, so a lambda that captures the kind cannot be stored there. Writing a separate captureless lambda for each entry would repeat the same body seven times. A small function template with the kind as its parameter gives a distinct function for each kind and converts directly to the pointer types bool (*)() and void (*)(). The follow version keeps answering false, as the present lambda does, so the result of a refresh in mode 2 still depends on the editor's own cursor.

The old integer goes away, and the front-most case reads the track window's count from the array. Its expected values stay 1 and 2, and its checks on the pane cursor are untouched. Filling the other entries in SetUp should not affect that case, since it brings only the track window in front of the editor and the header describes mode 2 as running the routines of visible windows.

The main new case starts the song with only the editor shown and refreshes once at tick 400. That gives a known starting point: the chosen kind is kMainEditorWindowKind and the pane has a cursor above 0. I start the song before any list window comes up so that the space key goes through the same route as in a case with the editor alone. Then each list window is brought to the front in turn, in the order event list, conductor list, marker list.

Take the event list as the first example. Under the present fixture its follow entry is null, so a refresh with it in front would choose RefreshMainEditorCursors, and gTrackWindowFollows would stay 0. Under the new fixture the refresh gives a count of 1 at kEventListKind and 0 at every other kind, gRefreshWindowKind is kEventListKind, and the pane cursor is back at 0 because the editor was the previous choice. Comparing the full array is what catches a swapped routine.

For the conductor list the same refresh must also leave the event list, whose erase routine then runs. After the loop, the erase counts of the event list and the conductor list are therefore both above 0. I use a greater-than check there and not an exact 1, because the header promises that the previous choice's cursors are erased, not that the erase happens exactly once. The marker list has no erase entry in WindowFollowHooks, so there is nothing to count for it. Finally the editor is selected again and must follow the clock at tick 800, which shows that the choice also moves back.

Visibility deserves its own case, because the header speaks of the front-most visible window. The event list is followed once, then hidden with HideWindow. The next refresh must choose the editor again and leave the event list's count at 1. Switching to mode 2 with the list still hidden must not raise that count either, since AnyWindowNeedsRefresh is described in terms of visible windows. This case needs the record only to be hidden, not disposed, so the teardown handles it like any other window.

The mode 2 case shows all three lists and the editor together. Before the refresh I zero the counts, so that one call can be judged alone: each list must have exactly 1. The refresh must answer true, and since the counting routines all answer false, that answer can only come from the editor's cursor. The chosen routine is AnyWindowNeedsRefresh and gRefreshWindowKind is 0, which the header gives as the value for every window.

The same case then calls RunWindowRefreshProc directly. Despite its name, it erases the cursors of the chosen window, or of all of them in mode 2. I expect the pane cursor at 0 and the erase counts of the event list and conductor list above 0. Calling it directly is clearer than switching the mode back and inferring the erase from the next choice, which the front-most case already does for the editor.

The timing stays within what the existing cases use. The song built in SetUp has notes at ticks 1 and 20000, so it is far from its end at tick 800, and the new cases read the clock at 400, 600 and 800 only. That keeps the cursor moving between refreshes without leaning on how the view pages at later positions.

Both count arrays have to be cleared in SetUp, as the integer is now, or one case would inherit the runs of the one before it. The three list records and their kinds go into one small table, because two of the cases walk the same set. The array needs its own standard include next to the one for memory. Nothing outside the tests has to change: the hooks, the records and the window calls are all declared already, and the cases only pin down behaviour that the headers describe.

@@ -3,6 +3,7 @@
 // nothing moves while stopped.
 #include "editors/follow/window_refresh.h"
 
+#include <array>
 #include <memory>
 
 #include "editors/follow/play_cursor.h"
@@ -28,7 +29,29 @@
 
 namespace {
 
-int gTrackWindowFollows = 0;
+// How often the follow and the erase routine of each window kind ran.
+using KindCounts = std::array<int, kLastWindowKind + 1>;
+KindCounts gFollowRuns{}, gEraseRuns{};
+
+template <int16_t kKind>
+bool CountFollow() {
+  ++gFollowRuns[kKind];
+  return false;
+}
+
+template <int16_t kKind>
+void CountErase() {
+  ++gEraseRuns[kKind];
+}
+
+// The list windows that follow the song.
+struct FollowedList {
+  AppWindow* record;
+  int16_t kind;
+};
+const FollowedList kFollowedLists[] = {{&gEventListRecord, kEventListKind},
+                                       {&gConductorListRecord, kConductorListKind},
+                                       {&gMarkerListRecord, kMarkerListKind}};
 
 class WindowRefreshTest : public TransportTest {
  protected:
@@ -47,9 +70,16 @@
     gTimelineLeftTick = 1;
     gWindowRefreshProc = nullptr;
     gWindowRefreshMode = 0;
-    gTrackWindowFollows = 0;
+    gFollowRuns.fill(0);
+    gEraseRuns.fill(0);
     gWindowFollowHooks = WindowFollowHooks();
-    gWindowFollowHooks.followTrackWindow = [] { ++gTrackWindowFollows; return false; };
+    gWindowFollowHooks.followTrackWindow = CountFollow<kTrackWindowKind>;
+    gWindowFollowHooks.followEventList = CountFollow<kEventListKind>;
+    gWindowFollowHooks.followMarkerList = CountFollow<kMarkerListKind>;
+    gWindowFollowHooks.followConductorList = CountFollow<kConductorListKind>;
+    gWindowFollowHooks.eraseTrackWindowCursor = CountErase<kTrackWindowKind>;
+    gWindowFollowHooks.eraseEventListCursor = CountErase<kEventListKind>;
+    gWindowFollowHooks.eraseConductorListCursor = CountErase<kConductorListKind>;
     gTransportSong = MakeSong({Track({{1, 0x90, 60, 100, 10}, {20000, 0x90, 62, 100, 10}})}, {});
   }
   void TearDown() override {
@@ -93,17 +123,91 @@
   FollowTransportStateAtIdle();  // the idle pass starts the play the key asked for
   RunTicks(400);
   RefreshChosenWindow();
-  EXPECT_EQ(1, gTrackWindowFollows);
+  EXPECT_EQ(1, gFollowRuns[kTrackWindowKind]);
   EXPECT_EQ(0, GetPaneCursorX(0)) << "the editor behind the track window is not the choice";
   gWindowRefreshMode = 2;
   ChooseRefreshWindow();
   EXPECT_TRUE(RefreshChosenWindow());
-  EXPECT_EQ(2, gTrackWindowFollows);
+  EXPECT_EQ(2, gFollowRuns[kTrackWindowKind]);
   EXPECT_GT(GetPaneCursorX(0), 0);
   // A new choice erases the cursors of the previous one.
   gWindowRefreshMode = 0;
   ChooseRefreshWindow();
   EXPECT_EQ(0, GetPaneCursorX(0));
+}
+
+// Each list window brought to the front becomes the choice, and its routine alone runs; the
+// cursors of the window chosen before it are erased.
+TEST_F(WindowRefreshTest, EachListWindowIsFollowedAloneWhileItIsInFront) {
+  HandleEditorKey(' ', 0, -1, nullptr);
+  FollowTransportStateAtIdle();
+  ASSERT_TRUE(IsClockTaskPlaying());
+  RunTicks(400);
+  EXPECT_TRUE(RefreshChosenWindow());
+  EXPECT_EQ(kMainEditorWindowKind, gRefreshWindowKind);
+  EXPECT_GT(GetPaneCursorX(0), 0);
+  gEraseRuns.fill(0);
+  for (const FollowedList& list : kFollowedLists) {
+    SCOPED_TRACE(list.kind);
+    InFront(list.record, list.kind);
+    gFollowRuns.fill(0);
+    RefreshChosenWindow();
+    KindCounts expected{};
+    expected[size_t(list.kind)] = 1;
+    EXPECT_EQ(expected, gFollowRuns);
+    EXPECT_EQ(list.kind, gRefreshWindowKind);
+    EXPECT_EQ(0, GetPaneCursorX(0)) << "the editor's cursor went with the choice";
+  }
+  EXPECT_GT(gEraseRuns[kEventListKind], 0);
+  EXPECT_GT(gEraseRuns[kConductorListKind], 0);
+  SelectWindow(gMainEditorRecord.window);
+  RunTicks(800);
+  EXPECT_TRUE(RefreshChosenWindow());
+  EXPECT_EQ(RefreshMainEditorCursors, gWindowRefreshProc);
+  EXPECT_GT(GetPaneCursorX(0), 0);
+}
+
+// A hidden list window is not followed, neither as the choice nor with every window in mode 2.
+TEST_F(WindowRefreshTest, AHiddenListWindowIsPassedOver) {
+  HandleEditorKey(' ', 0, -1, nullptr);
+  FollowTransportStateAtIdle();
+  ASSERT_TRUE(IsClockTaskPlaying());
+  InFront(&gEventListRecord, kEventListKind);
+  RunTicks(400);
+  RefreshChosenWindow();
+  EXPECT_EQ(1, gFollowRuns[kEventListKind]);
+  HideWindow(gEventListRecord.window);
+  RunTicks(600);
+  EXPECT_TRUE(RefreshChosenWindow());
+  EXPECT_EQ(RefreshMainEditorCursors, gWindowRefreshProc);
+  gWindowRefreshMode = 2;
+  ChooseRefreshWindow();
+  RunTicks(800);
+  EXPECT_TRUE(RefreshChosenWindow());
+  EXPECT_EQ(1, gFollowRuns[kEventListKind]);
+}
+
+TEST_F(WindowRefreshTest, ModeTwoFollowsTheListWindowsTogetherAndErasesTheirCursors) {
+  HandleEditorKey(' ', 0, -1, nullptr);
+  FollowTransportStateAtIdle();
+  ASSERT_TRUE(IsClockTaskPlaying());
+  for (const FollowedList& list : kFollowedLists) InFront(list.record, list.kind);
+  gWindowRefreshMode = 2;
+  ChooseRefreshWindow();
+  RunTicks(400);
+  gFollowRuns.fill(0);
+  EXPECT_TRUE(RefreshChosenWindow()) << "the editor's cursor moved";
+  EXPECT_EQ(AnyWindowNeedsRefresh, gWindowRefreshProc);
+  EXPECT_EQ(0, gRefreshWindowKind);
+  for (const FollowedList& list : kFollowedLists) {
+    EXPECT_EQ(1, gFollowRuns[size_t(list.kind)]) << "kind " << list.kind;
+  }
+  EXPECT_GT(GetPaneCursorX(0), 0);
+  gEraseRuns.fill(0);
+  RunWindowRefreshProc();
+  EXPECT_EQ(0, GetPaneCursorX(0));
+  EXPECT_GT(gEraseRuns[kEventListKind], 0);
+  EXPECT_GT(gEraseRuns[kConductorListKind], 0);
 }
 
 // A window whose follow routine nobody installed (the track window's, here) is passed over:
